The contents at the front of the manual give every chapter and section a page number, but on screen that number is only printed text: a reader has to note it and scroll or type it to get there. Entries in the contents should be clickable and lead to their heading in the same PDF, from the entry's text and from its page number. The printed pages should look as they do now.

Once the page-number rounds finish, each number cell of the contents table holds the result of `QString::number(pages.at(row))` as ordinary text. Nothing there ties the row to the heading it describes. That is enough on paper, but the manual is a PDF and will mostly be read on screen, where a contents entry that does nothing when clicked is a nuisance. By this point `headings` holds the block of each heading and `contents` holds the row for it, so both ends of a link are at hand.

I use the text document's own anchors. A character format can carry an `anchorHref`, and one that begins with `#` refers to an anchor name elsewhere in the document. Qt's PDF engine should turn such a pair into a link annotation and a named destination when the text is painted, and that is the assumption a test has to confirm. The alternative is to add annotations to the finished bytes, as `hexString` suggests is already done for some fields. That would need page objects and rectangles worked out by hand, which is far more fragile.

The anchor name comes from the row index, not from the heading's text. Two chapters may each have a section called "Options", and a name made from the text would send both entries to the same place. Suppose row 0 is a chapter on page 3. Today its number cell holds "3" with no link. With the change, the entry's text and the "3" both carry `#manual-heading-0`, and the heading itself carries the name `manual-heading-0`. A second "Options" at row 7 gets `manual-heading-7`, so it stays distinct from the first.

The timing matters. The number cells are rewritten until the page numbers settle, so I set the links after that loop, when both cells of a row have their final text. I use `mergeCharFormat` so that fonts and weights are kept, and the merged formats carry only anchor properties, with no colour, underline or font. Line breaks should therefore not move and the measured `pages` stay right. The existing `doc.pageCount()` call follows and brings the layout up to date. I name the heading's whole text and not just its first character, because a format boundary inside a word could disturb its shaping. When there is no contents table, the step is skipped.

A test should write a small manual with two sections of the same title and check that the PDF has link annotations for the contents rows, with distinct destinations that fall on the printed page numbers. It should also check that two runs still give identical bytes. One case is worth checking by hand: a heading that is itself entirely a Markdown link has both an href and a name on the same text, and the PDF engine may honour only the href.

@@ -413,6 +413,37 @@
     return int(top / doc.pageSize().height()) + 1;
 }
 
+// Makes each row of the contents a link to its heading: the entry's text and its page number carry
+// the link, and the heading's text carries the name the link leads to. Rows and headings match by
+// index.
+void linkContents(QTextDocument& doc, const QTextTable& contents, const QVector<Heading>& headings)
+{
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (int row = 0; row < headings.size(); ++row) {
+        // The index, unlike the text, tells two headings with the same words apart.
+        const QString name = QStringLiteral("manual-heading-%1").arg(row);
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(QLatin1Char('#') + name);
+        for (int column = 0; column < contents.columns(); ++column) {
+            const QTextTableCell cell = contents.cellAt(row, column);
+            cursor.setPosition(cell.firstPosition());
+            cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(link);
+        }
+        QTextCharFormat target;
+        target.setAnchor(true);
+        target.setAnchorNames(QStringList{name});
+        // The whole text is named, so no format boundary falls inside a word of the heading.
+        const QTextBlock block = headings.at(row).block;
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(target);
+    }
+    cursor.endEditBlock();
+}
+
 // Each QChar is one UTF-16 unit written as four upper-case hex digits after the FEFF mark, so "en"
 // becomes <FEFF0065006E>.
 QByteArray hexString(const QString& text)
@@ -657,6 +688,10 @@
             }
             cell.endEditBlock();
         }
+        // The links come after the rounds, when the number cells have their final text. They change
+        // no font, so the measured pages still hold.
+        if (contents)
+            linkContents(doc, *contents, headings);
         (void)doc.pageCount();
         // This is page 2 because the contents caption always breaks after the title page.
         const int contentsPage = 2;
